The grid tests never exercise several column settings that windows can rely on. Nothing checks that Enter passes over hidden columns, that a check box stores values other than 1 and 0, that a column showing a code in other words leaves the stored code alone, or that a footer counts and sums rows repeating a value only once. A regression in any of these would go unnoticed, and two of them would put wrong data or wrong totals in front of users. Please cover these four behaviours, including how the footer reacts when records change.

The private slots list shows what this test class pins down today: the cursor, refused posts, ticks, display formats, footer summaries, title clicks and colours. Four settings of GridColumn have no test named after them there: visible, the checkedValue and uncheckedValue pair, displayText and summaryDistinctField. Each is documented in the column header, or for visible in the grid's header, with a definite promise, so each can be tested against that promise without guessing.

The gap matters most where a failure is quiet. If a check box wrote 1 into a field that expects S or N, the record would still post and the box might still look right. If the footer ignored summaryDistinctField, it would show a believable total that is too high. Neither failure raises an error, so a test is the natural place to catch it.

I want to use the existing GridFixture for all four. Its four invoices already have what the cases need: an active flag of S in every row, and the states A, F, C and A, so that one state repeats. Adding rows for the new cases would mean changing totals that other tests expect, or building a second fixture for little gain.

The fixture has sel(), which reads the tick from the query and not from the model. The check-box and wording cases need the same independence for text fields, so I add stored(), which takes a row and a field name and returns the text the query holds. I leave sel() alone, because it returns a number and its callers compare with 0.0 and 1.0.

For Enter, the promise is that the key moves to the next visible column and wraps from the last to the first in the same row. I hide columns 2 and 3, put the cursor on record 2 and start in column 1. Four presses must then visit columns 4, 5, 6 and 0, with the row staying at 1. Hiding two neighbouring columns is deliberate, since code that skips only one hidden column would land on column 3.

That test also checks that the model still has seven columns and still finds VALOR at 4. Hiding is a matter for the view, and the tests address columns by position, so a model that dropped hidden columns would shift every later index. I keep column 0 visible, so the wrap target is unambiguous, and I call setRecNo before choosing the cell so that the test does not depend on which column the grid selects when the cursor changes row.

For the check box, I point column 0 at ATIVO with S and N as its two values. All rows must start ticked, which already fails if the model compares with 1. A click on row 1 must store N, leave the query in Browse state and report the box as unchecked. The space bar then has to bring back S, so both directions are covered.

I use the space bar for the second toggle instead of clicking the same cell again. Two quick clicks at one point could be taken for a double click, and the test would then depend on timing rules that have nothing to do with the stored values. The test also checks that SEL in the same row stays at 0, because the column no longer stands for that field.

For displayText, the column header says that the function receives the formatted text and that colours keep working on the stored value. On SITUACAO I turn A, F and C into words, and on VALOR I put a currency sign in front of the text. The amount 250000 must show as R$ 250.000,00, which can only come out if the format is applied first and the function second. A function that received the raw number would give no grouping and no decimals.

The same test then reads the other side. The model's value() for row 2 must still be C, the query must hold C, and no update may be pending, because showing a word is not an edit. A colour hook that compares with C must still colour that row red. After record 1 is posted with F, its cell has to read Faturada, so the wording follows the data.

For the footer I set summaryDistinctField to SITUACAO on both the count and the sum. The amounts are 1234.50, 99.99, 250000.00 and 0.01, and the last row repeats the A of the first. With no distinct field the footer gives 4 and 251.334,50, the figures footerFollowsEdits ends on. With it, the expected figures are 3 and 251.334,49. Counting the last row of each state instead of the first would give 250.100,00, so the sum also tells which row is used.

The repeated A is not adjacent to the first one, and that is useful: an implementation that compared each row only with the one before it would count 4. The setting belongs to each column separately, so I first set it on the count alone. The count must then be 3 while the sum stays at 251.334,50.

Changes to records are where a cached summary is most likely to go wrong. When record 1 becomes F, record 2 turns into the repeat, and the sum must be 1234.50 + 250000.00 + 0.01, which is 251.234,51. When record 2 then becomes X, all four rows count again. After cancelUpdates the footer must be back at 3 and 251.334,49. Deleting record 1 afterwards leaves the other A as the first of its state, so the count stays at 3 and the sum becomes 250.100,00.

I considered putting these checks into the existing tests, for instance the distinct field into footerFollowsEdits. That test follows one chain of sums through edit, delete, append and cancel, and a second rule in the same chain would make a failure hard to read. Separate slots name the broken setting directly. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
-// The data grid and its model over a query: the cursor and the current row follow each other, check-box
-// columns post at once, display formats, footer summaries, title clicks, and a screenshot.
+// The data grid and its model over a query: the cursor and the current row follow each other, Enter
+// passes over hidden columns, check-box columns post at once and store their own two values, display
+// formats and texts shown in other words, footer summaries (repeated records counted once), title
+// clicks, and a screenshot.
 #include "platform/errors.h"
 #include "platform/ui/cellformat.h"
 #include "platform/ui/datasource.h"
@@ -92,6 +94,11 @@
     }
     // Reads the query and not the model, so a tick counts only if it reached the dataset.
     double sel(int row) { return query->cellValue(row, query->fieldByName(QStringLiteral("SEL")).index()).toDouble(); }
+    // The same for a text field: what the query holds, whatever the column shows for it.
+    QString stored(int row, const QString &field)
+    {
+        return query->cellValue(row, query->fieldByName(field).index()).toString();
+    }
 };
 
 } // namespace
@@ -103,14 +110,18 @@
 private slots:
     void initTestCase();
     void cursorAndCurrentRowFollowEachOther();
+    void enterSkipsHiddenColumns();
     void refusedPostKeepsCursorAndRow();
     void checkBoxColumnPostsAtOnce();
     void checkBoxRefusedPostLeavesRecordAsItWas();
     void readOnlyGridRefusesTicks();
+    void checkBoxStoresColumnValues();
     void displayFormats_data();
     void displayFormats();
     void columnFormatAppliesPerRow();
+    void displayTextLeavesStoredValue();
     void footerFollowsEdits();
+    void footerCountsRepeatedValueOnce();
     void footerDoesNotHideLastRow();
     void titleClickSignalsColumnAndField();
     void colourHookColoursUnselectedCells();
@@ -160,6 +171,31 @@
     QCOMPARE(f.grid.currentIndex().row(), f.query->currentRow());
 }
 
+void TestDBGrid::enterSkipsHiddenColumns()
+{
+    GridFixture f;
+    QList<GridColumn> cols = invoiceColumns();
+    // Two neighbours, so skipping a single hidden column is not enough.
+    cols[2].visible = false;
+    cols[3].visible = false;
+    f.grid.setColumns(cols);
+    QVERIFY(f.grid.isColumnHidden(2));
+    QVERIFY(f.grid.isColumnHidden(3));
+    QVERIFY(!f.grid.isColumnHidden(4));
+    // Only the view hides them: the model keeps every column in its place.
+    QCOMPARE(f.grid.model()->columnCount(), 7);
+    QCOMPARE(f.grid.dataModel()->columnOfField(QStringLiteral("VALOR")), 4);
+    f.query->setRecNo(2);
+    f.grid.setCurrentIndex(f.grid.model()->index(1, 1));
+    // From the last column Enter goes back to the first of the same row, not to the next record.
+    for (int expected : {4, 5, 6, 0}) {
+        QTest::keyClick(f.grid.viewport(), Qt::Key_Return);
+        QCOMPARE(f.grid.currentIndex().column(), expected);
+        QCOMPARE(f.grid.currentIndex().row(), 1);
+    }
+    QCOMPARE(f.query->recNo(), 2);
+}
+
 void TestDBGrid::refusedPostKeepsCursorAndRow()
 {
     GridFixture f;
@@ -238,6 +274,33 @@
     f.grid.setColumns(cols);
     f.clickCell(2, 0);
     QCOMPARE(f.sel(2), 0.0);
+}
+
+void TestDBGrid::checkBoxStoresColumnValues()
+{
+    GridFixture f;
+    const QString field = QStringLiteral("ATIVO");
+    QList<GridColumn> cols = invoiceColumns();
+    cols[0].fieldName = field;
+    cols[0].checkedValue = QStringLiteral("S");
+    cols[0].uncheckedValue = QStringLiteral("N");
+    f.grid.setColumns(cols);
+    const auto *m = f.grid.dataModel();
+    // addInvoice makes every invoice active, so all boxes start ticked.
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(m->isChecked(row, 0));
+    f.clickCell(1, 0);
+    QCOMPARE(f.stored(1, field), QStringLiteral("N"));
+    QCOMPARE(f.query->state(), DataSetState::Browse);
+    QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The other rows and the field the column stood for before are left alone.
+    QCOMPARE(f.stored(0, field), QStringLiteral("S"));
+    QCOMPARE(f.sel(1), 0.0);
+    // Back again with the space bar; a second click on the same spot could pass for a double click.
+    f.grid.setCurrentIndex(f.grid.model()->index(1, 0));
+    QTest::keyClick(f.grid.viewport(), Qt::Key_Space);
+    QCOMPARE(f.stored(1, field), QStringLiteral("S"));
+    QVERIFY(m->isChecked(1, 0));
 }
 
 void TestDBGrid::displayFormats_data()
@@ -319,6 +382,37 @@
     QCOMPARE(m->index(2, 5).data().toString(), QStringLiteral("1.500,00"));
 }
 
+void TestDBGrid::displayTextLeavesStoredValue()
+{
+    GridFixture f;
+    QList<GridColumn> cols = invoiceColumns();
+    cols[4].displayText = [](const QString &text) { return QStringLiteral("R$ ") + text; };
+    cols[6].displayText = [](const QString &text) {
+        if (text == QLatin1String("A"))
+            return QStringLiteral("Aberta");
+        return text == QLatin1String("F") ? QStringLiteral("Faturada") : QStringLiteral("Cancelada");
+    };
+    f.grid.setColumns(cols);
+    const auto *m = f.grid.dataModel();
+    QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("Aberta"));
+    QCOMPARE(m->index(2, 6).data().toString(), QStringLiteral("Cancelada"));
+    // The function gets the text with the column's format already applied.
+    QCOMPARE(m->index(2, 4).data().toString(), QStringLiteral("R$ 250.000,00"));
+    // Behind the words the record is as it was, and colours can go by the stored state.
+    QCOMPARE(m->value(2, 6).toString(), QStringLiteral("C"));
+    QCOMPARE(f.stored(2, QStringLiteral("SITUACAO")), QStringLiteral("C"));
+    QVERIFY(!f.query->updatesPending());
+    f.grid.setCellColorHook([m](int row, int) {
+        return CellColors{{}, m->value(row, 6).toString() == QLatin1String("C") ? QColor(Qt::red) : QColor()};
+    });
+    QCOMPARE(m->index(2, 6).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // The words follow an edit of the stored value.
+    f.query->edit();
+    f.query->fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("F"));
+    f.query->post();
+    QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("Faturada"));
+}
+
 void TestDBGrid::footerFollowsEdits()
 {
     GridFixture f;
@@ -352,6 +446,47 @@
     QCOMPARE(m->summaryText(4), QStringLiteral("251.334,50"));
 }
 
+void TestDBGrid::footerCountsRepeatedValueOnce()
+{
+    GridFixture f;
+    const QString field = QStringLiteral("SITUACAO");
+    QList<GridColumn> cols = invoiceColumns();
+    cols[1].summaryDistinctField = field;
+    // The setting is the column's own: here the count skips the repeated state, the sum does not.
+    f.grid.setColumns(cols);
+    const auto *m = f.grid.dataModel();
+    QCOMPARE(m->summaryText(1), QStringLiteral("3"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("251.334,50"));
+    cols[4].summaryDistinctField = field;
+    f.grid.setColumns(cols);
+    // States A, F, C, A with 1234.50, 99.99, 250000.00 and 0.01: the first A is summed, the last
+    // one is not.
+    QCOMPARE(m->summaryText(1), QStringLiteral("3"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("251.334,49"));
+    const auto setState = [&f, &field](int recNo, const QString &state) {
+        f.query->setRecNo(recNo);
+        f.query->edit();
+        f.query->fieldByName(field).setAsString(state);
+        f.query->post();
+    };
+    // F, F, C, A: now record 2 is the repeat and its 99.99 drops out.
+    setState(1, QStringLiteral("F"));
+    QCOMPARE(m->summaryText(1), QStringLiteral("3"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("251.234,51"));
+    // F, X, C, A: nothing repeats.
+    setState(2, QStringLiteral("X"));
+    QCOMPARE(m->summaryText(1), QStringLiteral("4"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("251.334,50"));
+    f.query->cancelUpdates();
+    QCOMPARE(m->summaryText(1), QStringLiteral("3"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("251.334,49"));
+    // Without record 1 the other A is the first of its state and counts in its place.
+    f.query->setRecNo(1);
+    f.query->deleteRecord();
+    QCOMPARE(m->summaryText(1), QStringLiteral("3"));
+    QCOMPARE(m->summaryText(4), QStringLiteral("250.100,00"));
+}
+
 void TestDBGrid::footerDoesNotHideLastRow()
 {
     test::InvoiceData data;
